A date picker gives the user no way back from a date they have started but not finished. Escape leaves the typed digits in the field, and the value on the way is reported when the focus leaves. Escape in the drop-down calendar is worse: the day under the cursor is reported through OnChange although the user backed out.

Escape should bring back the date last reported or set from code, with its time of day, raise no OnChange, and leave the current section selected for retyping. With nothing unfinished, a fresh Escape in the field must still reach the surrounding form, but holding the key that gave up a date must not close it.

The picker already separates a date that is on the way from a date that counts. The dateTimeChanged handler holds back its report while the field says a key is typing or while the calendar is open. The report then comes from one of three places: the last digit of a whole date, editingFinished, or the Hide event of the calendar popup. What is missing is the opposite exit, where the user decides that the date on the way should not count at all.

The calendar is the clearest case. In eventFilter, any Hide of m_calendarPopup calls reportIfChanged, whatever made the popup hide. An event filter runs before the watched widget handles the event, so this happens before Qt's own popup code can put the earlier day back. A user who opens the calendar to look something up and leaves with Escape therefore still triggers a report.

Take a field that last reported 2024-05-10. The user opens the calendar, moves to 2024-05-17 and presses Escape. Under the present lines the Hide branch finds the 17th as the current value and OnChange runs with it. Qt then probably restores the 10th, which is a date change with the calendar no longer visible, so a second OnChange follows. A form that reloads a list on each change does that twice for a user who changed nothing. With the new lines the value is already back on the 10th when Hide arrives, so there is nothing to report.

Typing has a quieter version of the same problem. Starting from 2024-05-10, the user types 12 over the month on the way to 2024-12-31 and then thinks better of it. The field now holds 2024-12-10, a valid date that nobody meant. Escape has no handling in keyPressEvent, so the value stays, and the editingFinished connection reports it as soon as the focus leaves. After the change, Escape puts 2024-05-10 back and the later editingFinished finds no difference.

The date to return to already exists: m_reported is the date last reported or set from code. I copy it into m_value and call showValue, which writes the field without being taken for a user edit. Copying the whole ym::DateTime matters because the picker keeps a time of day that its format may not show. Rebuilding the value from the field's text would lose 10:30 behind a plain yyyy-MM-dd.

Deciding whether there is anything to give up needs two tests. One is m_value against m_reported, which only the box knows, so the field asks through a callback in the same manner as OnWholeDateTyped. The other is a text that is short of a date, for example a year with only its first digit. Such a text probably leaves the field's own date untouched, so the two values agree while the display is broken. Comparing the line edit's text with textFromDateTime for the field's current date catches that. Setting the same date again also refreshes the text, so the one restore covers both situations.

Escape must not simply be swallowed. The picker sits in dialogs and in the main window, where Escape probably closes the form, and users rely on that. The field therefore takes the key only while something is unfinished; otherwise the key goes through the base class exactly as it does today. After a restore the text equals the formatted date again, so the test cannot stay true and trap the user in the field. A second, separate press reaches the form.

Holding the key is the awkward part. Auto-repeat would deliver a second Escape a moment after the first, when nothing is unfinished any more, and the form would close under the user's finger. I remember that the last Escape gave a date up and also take its auto-repeated events. Any other key, or a fresh Escape with nothing to give up, clears that memory. The calendar goes through the same GiveUp, so repeats that arrive in the field after the popup has closed are absorbed as well.

A form may also bind Escape to an action. Qt offers such a key to the focus widget first as a ShortcutOverride event, and if nobody accepts it, the shortcut wins and keyPressEvent never runs. The field accepts the override under exactly the same condition that keyPressEvent uses, so the two cannot disagree about who owns the key.

For the calendar I act on the key press rather than on Hide. At Hide the filter cannot tell Escape from a click on a day or a click outside the popup, and closing in those ways must go on counting as it does now. Postponing the report until Qt has restored the old day would be an alternative, but it would make every calendar report asynchronous, and a handler that expects to run before the popup is gone would notice. The key press is not consumed, so Qt still closes the popup in its own way.

One sequence needs care: a half-typed date, then the calendar opened, then Escape. Opening the popup probably takes the focus from the field, so editingFinished reports the partial date first, and Escape then returns to that reported date. This is the existing rule that leaving the field finishes a date, and I leave it alone. It is still worth checking on the platforms in use that the focus event really arrives, because Qt restores the day it remembered at opening.

I match QKeySequence::Cancel instead of Key_Escape, so a platform's other cancel key works too, and the field and the calendar share one definition. After giving up, the section under the caret is selected, so the next digits replace it instead of landing in the middle of a restored number. In the month example that is the day section, because the caret has moved on by then.

No header has to change. The new callbacks and state live in DateEdit, which is local to this source file, and the box reaches them through the cast it already uses in its constructor. That is also why the restore is a lambda set up in the constructor rather than a new member function of TymfCommonCalendar.

Tests should pin down the month example with a value carrying 10:30: after Escape, DateTime() equals the original exactly, and neither Escape nor the following loss of focus calls OnChange. For the calendar, moving and pressing Escape should give no calls, while moving and closing the popup otherwise should still give one. A further test should put the picker in a dialog and check that the first Escape and its auto-repeats leave the dialog open and that a fresh press closes it. An untouched picker should let the very first Escape through.

@@ -35,6 +35,8 @@
 // The date field. It tells its box whether a change comes from a key that types
 // into the text (a digit on the way to a date) and when such a key has completed a
 // whole date; everything else (the arrows, the wheel, the calendar) is no typing.
+// Escape gives up a date that is not finished: the box brings back the one it last
+// reported. With nothing to give up, Escape is left to the form around the box.
 class DateEdit final : public QDateTimeEdit
 {
 public:
@@ -42,10 +44,41 @@
 
     bool Typing() const { return m_typing; }
     std::function<void()> OnWholeDateTyped;
+    // Whether the user has changed the date since the box last reported one.
+    std::function<bool()> HasUnreportedDate;
+    // The box brings back the date it last reported.
+    std::function<void()> OnGiveUp;
+
+    // Forgets the date on the way. The section the caret is in gets selected, so that
+    // the next digits start it anew.
+    void GiveUp()
+    {
+        m_escapeSpent = true;
+        if (OnGiveUp)
+            OnGiveUp();
+        setSelectedSection(currentSection());
+    }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the key before a shortcut of the form gets it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            takesEscape(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QDateTimeEdit::event(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (takesEscape(*event)) {
+            GiveUp();
+            event->accept();
+            return;
+        }
+        m_escapeSpent = false;
         const bool typing = typesText(*event);
         {
             m_typing = typing;
@@ -78,7 +111,24 @@
         return typed.isValid() && locale().toString(typed, displayFormat()) == text;
     }
 
+    // A date on the way: entered but not reported yet, or a text that is short of a
+    // date and so differs from the date the field holds.
+    bool unfinished() const
+    {
+        return (HasUnreportedDate && HasUnreportedDate()) ||
+               lineEdit()->text() != textFromDateTime(dateTime());
+    }
+
+    // Escape is the field's while there is a date to give up, and so are the repeats
+    // of the press that did it: holding the key must not go on to close the form.
+    bool takesEscape(const QKeyEvent &event) const
+    {
+        return event.matches(QKeySequence::Cancel) &&
+               (unfinished() || (m_escapeSpent && event.isAutoRepeat()));
+    }
+
     bool m_typing = false;
+    bool m_escapeSpent = false; // the last key was an Escape that gave a date up
 };
 
 } // namespace
@@ -105,7 +155,8 @@
     m_edit->setMaximumDate(QDate(9999, 12, 31));
     m_edit->setDisplayFormat(ShortDateFormat());
     // The open calendar shows the day under its cursor in the field as the user moves
-    // about; the date counts once the calendar closes on it.
+    // about; the date counts once the calendar closes on it, except with Escape, which
+    // brings back the date last reported.
     m_calendarPopup = m_edit->calendarWidget()->window();
     m_calendarPopup->installEventFilter(this);
     m_value = ymFromQDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
@@ -121,6 +172,13 @@
             reportIfChanged();
     });
     edit->OnWholeDateTyped = [this] { reportIfChanged(); };
+    // Escape: the date last reported, or set from code, comes back whole, with the time
+    // of day that the format may not show.
+    edit->HasUnreportedDate = [this] { return m_value != m_reported; };
+    edit->OnGiveUp = [this] {
+        m_value = m_reported;
+        showValue();
+    };
     // Enter, and the focus leaving the field, finish a date typed in part.
     connect(m_edit, &QAbstractSpinBox::editingFinished, this, [this] { reportIfChanged(); });
     connect(m_check, &QCheckBox::toggled, this, [this](bool on) {
@@ -142,8 +200,15 @@
 
 bool TymfCommonCalendar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_calendarPopup && event->type() == QEvent::Hide)
-        reportIfChanged();
+    if (watched == m_calendarPopup) {
+        // Escape closes the calendar next; the date goes back before that, so that the
+        // report on hiding finds nothing new.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            static_cast<DateEdit *>(m_edit)->GiveUp();
+        else if (event->type() == QEvent::Hide)
+            reportIfChanged();
+    }
     // Read-only: the tick ignores the mouse and the keyboard.
     if (watched == m_check && m_readOnly) {
         switch (event->type()) {
